The game sounds test can itself misbehave when a sound is not made. An `AudioClip` whose maker failed is still handed out, but it holds no samples, and the effect and loop tests go on to read its first and last sample anyway. That is undefined behaviour, so the run may crash instead of naming the broken sound. The sharing test also accepts an engine or music clip that is missing or empty. Such clips should show up as ordinary test failures that name the clip where there is one, and the remaining effects and loops should still be checked.

The tests treat a non-null clip as one with something in it. That is not what `AudioClip` promises: a clip can be handed out while its samples are still being made on another thread, and if the maker fails or delivers null, the clip stays valid but empty, with only a log entry. The functions in `sounds` hand out exactly such pending clips, so a non-null pointer says nothing about whether the synthesis worked.

In the effects test, the length bounds and `ExpectClean` are non-fatal, so an empty clip passes through them and reaches `clip.Samples().front()` and `clip.Samples().back()`. Calling either on an empty `std::vector` is undefined behaviour. The loops test has the same hole: the loop that computes `largestStep` starts at `i = 1` and does nothing for a size of 0, but the next statement computes `seam` from `s.front()` and `s.back()`. The one situation in which these tests matter most is therefore the one in which they may crash or compare garbage.

Take an effect whose maker threw. Its `Samples()` has size 0 and its `Length()` is 0. Today the run records whatever the length checks say and then reads a float that does not exist, so the outcome is a crash, a random failure or even a pass of the 0.01 checks. With the new check, the same clip produces a failure saying that its name holds no samples, and the test moves on to the next effect without touching either end.

The sharing test has a quieter version of the problem. `EXPECT_EQ(sounds::Engine(), sounds::Engine())` only compares two pointers. If both calls return null, null equals null and the check passes; if both return the same empty clip, it passes as well. I keep both equality checks, but take one `engine` and one `music` clip first, require them to be non-null, and expect them to hold samples. Two null engines then stop the test at `ASSERT_NE` instead of counting as shared.

I want the emptiness question answered in one place, so I write a small predicate, `HasSamples`, that returns a `testing::AssertionResult`. It carries the clip's name in its message, which a bare `EXPECT_FALSE(clip.Samples().empty())` does not, and it can be tested on its own without provoking a real test failure. Making the length checks fatal would be the other obvious route. However, it would protect the reads only as a side effect of the bounds, and it would hide the remaining results for the same clip.

For the same reason I do not use `ASSERT_TRUE` inside the two case loops. An assertion that returns would end the test at the first empty clip and say nothing about the ones after it. I store the result, pass it to `EXPECT_TRUE` so that the failure is recorded, and `continue` when it is false. The check sits directly before the first and last samples are read, so the length and `ExpectClean` checks still run on an empty clip and report as they do now. For a clip that holds samples, both tests make every comparison they make today.

The predicate deserves its own test, because with healthy sounds the failing branch is never taken. I cover a clip built from an empty vector, a pending clip whose promise delivers null, and a pending clip whose promise holds an exception. These last two are the documented ways for a maker to leave nothing behind, and for them I also pin `Length()` to 0. The promises are satisfied before the clips look at them, so the test needs no thread and cannot hang.

The opposite boundary is worth fixing too. A clip with the single sample 0 has a first and a last sample, which happen to be the same one, so reading both is well defined and `HasSamples` must accept it. Whether such a clip is too quiet is a separate question, and it belongs to the peak check. Keeping the two apart means that a silent sound and a sound that was never made give different messages.

The new test needs `std::promise`, `std::make_exception_ptr` and `std::runtime_error`, so their headers come in. I also include `<memory>` and `<vector>` directly, since the file names `std::shared_ptr` and `std::vector` itself. Nothing changes for the game: this only affects what the tests report. The one cost I should check is that the failed-maker cases write the log entries that `AudioClip` promises, which is probably harmless in a test run.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/audio/synth.h"
 
@@ -16,6 +21,34 @@
     const float peak = synth::Peak(clip.Samples());
     EXPECT_GT(peak, 0.1f) << clip.Name() << " is (nearly) silent";
     EXPECT_LT(peak, 1.0f) << clip.Name() << " reaches full scale";
+}
+
+// A clip whose maker failed is handed out all the same, but it is empty: it has no first or last
+// sample to look at.
+testing::AssertionResult HasSamples(const AudioClip& clip) {
+    if (clip.Samples().empty())
+        return testing::AssertionFailure() << clip.Name() << " holds no samples";
+    return testing::AssertionSuccess() << clip.Name() << " holds samples";
+}
+
+TEST(GameSounds, AClipLeftWithoutSamplesIsNoticed) {
+    using Made = std::shared_ptr<const AudioClip>;
+    EXPECT_FALSE(HasSamples(AudioClip("empty", std::vector<float>{})));
+
+    std::promise<Made> null;
+    null.set_value(nullptr);
+    const AudioClip fromNull("from null", null.get_future().share());
+    EXPECT_FALSE(HasSamples(fromNull));
+    EXPECT_EQ(fromNull.Length(), 0.0f);
+
+    std::promise<Made> failed;
+    failed.set_exception(std::make_exception_ptr(std::runtime_error("not made")));
+    const AudioClip fromFailure("from failure", failed.get_future().share());
+    EXPECT_FALSE(HasSamples(fromFailure));
+    EXPECT_EQ(fromFailure.Length(), 0.0f);
+
+    // One sample is both the first and the last; that it is silent is ExpectClean's matter.
+    EXPECT_TRUE(HasSamples(AudioClip("one sample", std::vector<float>{0.0f})));
 }
 
 TEST(GameSounds, EachEffectFitsItsMomentAndEndsAtRest) {
@@ -38,6 +71,10 @@
         EXPECT_GE(clip.Length(), c.minSeconds);
         EXPECT_LE(clip.Length(), c.maxSeconds);
         ExpectClean(clip);
+        // An empty effect has no ends to check; the effects after it still do.
+        const testing::AssertionResult made = HasSamples(clip);
+        EXPECT_TRUE(made);
+        if (!made) continue;
         // A source cuts an effect at its end or when the next one starts: no jump either way.
         EXPECT_LT(std::fabs(clip.Samples().front()), 0.01f);
         EXPECT_LT(std::fabs(clip.Samples().back()), 0.01f);
@@ -62,6 +99,10 @@
         float largestStep = 0;
         for (size_t i = 1; i < s.size(); ++i)
             largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+        // An empty loop has no seam.
+        const testing::AssertionResult made = HasSamples(*c.clip);
+        EXPECT_TRUE(made);
+        if (!made) continue;
         // Across the seam the wave moves no more than it ever does from one sample to the next.
         const float seam = std::fabs(s.front() - s.back());
         EXPECT_LE(seam, largestStep);
@@ -73,8 +114,15 @@
     const auto& first = sounds::Effects();
     const auto& second = sounds::Effects();
     EXPECT_EQ(&first, &second);
-    EXPECT_EQ(sounds::Engine(), sounds::Engine());
-    EXPECT_EQ(sounds::Music(), sounds::Music());
+    // Two missing clips would compare equal as well.
+    const std::shared_ptr<const AudioClip> engine = sounds::Engine();
+    const std::shared_ptr<const AudioClip> music = sounds::Music();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(HasSamples(*engine));
+    EXPECT_TRUE(HasSamples(*music));
+    EXPECT_EQ(engine, sounds::Engine());
+    EXPECT_EQ(music, sounds::Music());
 }
 
 }  // namespace
